When the camera buttons are laid out so that fewer rows show than there are, the set camera's button can end up outside the visible rows, and the user cannot see which camera is selected. Such a layout should leave the set button in view.

After `arrange` has sized the scrolled window, its last step widens the window if the view came out narrower than the buttons, and then it returns. Nothing there considers which toggle is set. The header promises that the selecting calls scroll their toggle into view, but `arrange` is not one of them. A layout that cuts the number of visible rows therefore leaves the scroll position to chance, and the one button that tells the user something may be hidden.

Take 45 cameras in three rows of 15, with index 42 set, so that its button stands in the third row. If all three rows showed before and `arrange` now shows two, a view that stays at the top holds only indexes 0 to 29, and the set button is below it. With the change, `arrange` finds index 42 and passes it to `bringIntoView`, which scrolls the third row into view. If no toggle is set, the search gives -1. The header says that `bringIntoView` acts only when there is a toggle at the index, so the view then stays where it is.

`fill` already contains a loop that looks for the set toggle, so I move that search into a file-local function and use it in both places. The function has to report "none" as -1, because 0 would make `arrange` scroll to the first button when nothing is set. `fill` needs 0 in that case, as its comment explains, so it raises -1 to 0 and gets the same values as today: 42 stays 42, and none set still gives 0. Remembering the index from the last selecting call would be worse, because a user can also click a button directly.

The scrolling has to come after the widening, when the view has its final width, and it is needed only when `rows.scrolls()` is true. One effect is noticeable: if the user has scrolled away from the set button, the next such layout brings it back. The screen-fit code calls `arrange` first with the preferred rows and then with the fitted ones, so the last call decides the position. A test should set a toggle in the last row, arrange fewer rows than there are, and check that the button lies inside the clip window. It should also check that the view does not move when no toggle is set. Whether the buttons already have their new positions at that point, before the main window is next laid out, still has to be checked.

@@ -11,6 +11,20 @@
 #include "widgets/BwStyle.h"
 #include "widgets/BwToggles.h"
 #include "widgets/BwWidgetUtils.h"
+
+namespace {
+
+// The index of the first toggle that is set; -1 when none is.
+int firstSetIndex(const BtDArray<MotifCameraToggles::CamWidget>& toggles) {
+    for (int i = 0; i < toggles.size; ++i) {
+        if (BwToggleIsSet(toggles[i].widget)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MotifCameraToggles::~MotifCameraToggles() { toggles.setSize(0); }
 
@@ -79,14 +93,8 @@
 void MotifCameraToggles::fill(const BtArray<BtStr>& names, XtCallbackProc callback, XtPointer clientData,
                               int borderWidth) {
     const int n = names.size;
-    // Stays 0 when no toggle is set, which keeps the check at the end from selecting anything.
-    int selected = 0;
-    for (int i = 0; i < toggles.size; ++i) {
-        if (BwToggleIsSet(toggles[i].widget)) {
-            selected = i;
-            break;
-        }
-    }
+    // 0 when no toggle is set, which keeps the check at the end from selecting anything.
+    const int selected = std::max(firstSetIndex(toggles), 0);
     for (int i = n; i < toggles.size; ++i) {
         if (toggles[i].widget != nullptr) {
             BwDestroyWidget(toggles[i].widget);
@@ -200,6 +208,10 @@
     if (rows.scrolls() && shown < wanted.width) {
         XtVaSetValues(scroll, XmNwidth, width + (wanted.width - shown), nullptr);
     }
+    // The new rows may have moved the set toggle out of the view. With none set the view stays.
+    if (rows.scrolls()) {
+        bringIntoView(firstSetIndex(toggles));
+    }
 }
 
 int MotifCameraToggles::buttonWidth() const { return largest(XmNwidth); }
